The edit form checks cannot tell where the NumAllowed they see comes from. "acme" is expected to show 5, but 5 is also what a new profile shows, so a form that ignored the site's row would still pass. Later both rows get the same number and are suspended together, and that number is not looked for in the suspended site's form. The tests should fail when the form shows the default, another site's values or values from an earlier call. The site list should likewise be checked with a suspended site ahead of an active one.

The comment above the "acme" call says that NumAllowed comes from the row, and the check below it looks for value="5" in the NumAllowed field. The check for "New Profile" also looks for value="5", because that is the default a new profile shows. So the one assertion meant to prove that the row is read accepts the default just as well.

The second half of the test has a related problem. `UPDATE SSITE SET SUSPEND = 1, NUMALLOWED = 8` has no WHERE clause, so each row ends up with the same number and the same suspension. The call for "Acme" that follows checks the heading with "(Profile Suspended)" and nothing else. A form that took its values from Beta's row would produce the same heading, and the 8 is not looked for in Acme's page.

Two concrete faults show the gap. Suppose `EditSite` always prints 5 for a site that has a row. Under the present lines the "acme" check finds value="5" and passes, and the suspended check passes because it reads the heading alone. Once Acme's row holds 6, the same faulty page still says value="5", the check looks for value="6", and the test fails as it should.

Now suppose `EditSite` reads whichever row comes first, without regard to the name. With Acme at 6 and active, and Beta at 9 and suspended, the form for "Beta" has to show 9 and the suspended heading. The faulty page shows 6 and a plain heading, so both checks on Beta's form fail. Under the present lines no form is requested for Beta in this part of the test, so nothing there notices the mix-up.

The remedy is therefore in the data more than in the assertions: the three possible sources of a number must differ. I choose 6 for Acme and 9 for Beta, against the 5 of a new profile. I keep the later statement that sets both rows to 8, because the new profile and the missing site are then requested while no row holds 5 or an empty value. Acme's suspended form now has to show that 8 too, so the check covers the number as well as the heading.

I considered simply changing the update to some number other than 5 before the "acme" call and leaving the rest alone. That would separate the row from the default but not one row from the other, which is half of the problem. I also considered parsing the field's value out of the page. Matching the exact markup, as the present checks do, is stricter about the attributes and keeps the style of the test, so I build the expected text from the value in one small fixture function and print the page on failure.

Setting one row needs a statement with a WHERE clause, and I need it in three tests, so the fixture gets a function for it beside `OnlySite`. It follows the same convention: the name is bound as a parameter and the two numbers are written into the SQL. `Exec` commits on its own connection, so the next member call sees the change. If the name matched no row, the statement would do nothing, and the number checks would then fail because the expected numbers differ from what was there.

A further case is the order of calls. All calls in a test go through the same WebGlob object, and the class is documented as keeping nothing between calls. I want one test that relies on this: Acme suspended with 3, then active with 4, then without a row. The third step uses `OnlySite` to leave a suspended Beta with 9 as the only row, so the form for Acme has both its own old values and a foreign row to show by mistake.

The expectation for that last step follows from the "Ghost" checks. A site without a row gets the ordinary edit heading without the suspension note, and an empty NumAllowed. Applying this to a name that had a row a moment earlier asks for no new behaviour; it only makes the absence harder to satisfy by accident.

The site list shows the same two columns, as a number and as an icon. The existing expectation for the list ends with Beta's row showing Stop.gif, so the suspended site stands last. I add the opposite arrangement, with Acme suspended at 12 and Beta active at 3. The list is cut at the start of Beta's form, and each part must contain its own number and icon and must not contain the other icon. An icon carried over from one row to the next, or tied to the position, then fails.

That test depends on Acme staying in front of Beta. An UPDATE in Firebird keeps a record in its place, and the form name XBeta2 contains the position, so an unexpected order stops the test at the ASSERT with the list printed. I see no need to fix the order in any other way.

None of this asks the program to behave differently. The "acme" check moves from 5 to 6 because its row does, while its heading, its ProfileName field and the closing tags are still checked. The checks for the new profile and for "Ghost" keep their expected values, 5 and empty. The comment above the test should say why the numbers differ, so that nobody later tidies them back to one value.

@@ -21,6 +21,18 @@
         Exec("INSERT INTO SSITE (SITENAME, NUMALLOWED, SUSPEND) VALUES (?, " + std::to_string(numAllowed) + ", " +
                  std::to_string(suspend) + ")",
              {name});
+    }
+    // SetSite changes the row of that name alone, so that the rows can differ. The name is bound as in OnlySite.
+    void SetSite(const std::string& name, int numAllowed, int suspend)
+    {
+        Exec("UPDATE SSITE SET NUMALLOWED = " + std::to_string(numAllowed) +
+                 ", SUSPEND = " + std::to_string(suspend) + " WHERE SITENAME = ?",
+             {name});
+    }
+    // The NumAllowed field of the edit form, from its name on, when it shows that value.
+    static std::string NumAllowedField(const std::string& value)
+    {
+        return "name=\"NumAllowed\" size=\"40\" class=\"LoginText\" value=\"" + value + "\">";
     }
 };
 
@@ -66,6 +78,25 @@
         "</form></tr></table>");
 }
 
+// The number and the icon are those of the row itself, here with the suspended site ahead of the
+// active one. The list is cut where Beta's form begins, and each part shows one icon only.
+TEST_F(Pages, SiteListShowsTheValuesOfEachRow)
+{
+    SetSite("Acme", 12, 1);
+    SetSite("Beta", 3, 0);
+    const std::string list = SiteList();
+    const auto cut = list.find("<FORM name=\"XBeta2\" ");
+    ASSERT_NE(cut, std::string::npos) << list;
+    const std::string acme = list.substr(0, cut);
+    EXPECT_NE(acme.find("<td align=\"right\">12&nbsp;&nbsp;</td>"), std::string::npos) << acme;
+    EXPECT_NE(acme.find("Stop.gif"), std::string::npos) << acme;
+    EXPECT_EQ(acme.find("Go.gif"), std::string::npos) << acme;
+    const std::string beta = list.substr(cut);
+    EXPECT_NE(beta.find("<td align=\"right\">3&nbsp;&nbsp;</td>"), std::string::npos) << beta;
+    EXPECT_NE(beta.find("Go.gif"), std::string::npos) << beta;
+    EXPECT_EQ(beta.find("Stop.gif"), std::string::npos) << beta;
+}
+
 // Each mark in the name becomes "_" in the form name. "a.b@c" gives "Xa_b_c1". In the second name,
 // six characters each turn into "_", which gives "Xx_y______Z:?1".
 TEST_F(Pages, FormNameTurnsMarksIntoUnderscores)
@@ -104,7 +135,8 @@
 }
 
 // An empty group or an empty site gives the same page: the head and the warning script, but no
-// form.
+// form. For the other forms the rows hold numbers that differ from the 5 of a new profile, and at
+// first from each other, so that a form showing the wrong one fails.
 TEST_F(Pages, EditFormOfAnExistingANewAndAMissingProfile)
 {
     const std::string head = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
@@ -114,25 +146,54 @@
     EXPECT_EQ(blank.find("<FORM"), std::string::npos);
     EXPECT_EQ(Call("EditSite", {"MyProfiles", "", ""}), blank);
 
+    SetSite("Acme", 6, 0);
+    SetSite("Beta", 9, 1);
     // The site is found as "acme" although its row is "Acme". The heading and the field show the
     // name as given, and NumAllowed comes from the row.
     const std::string acme = Call("EditSite", {"MyProfiles", "acme", "x"});
     EXPECT_NE(acme.find("<p class=\"HeaderText\">Edit Profile acme (Group: - MyProfiles) </p>"), std::string::npos);
     EXPECT_NE(acme.find("name=\"ProfileName\" size=\"40\" class=\"LoginText\" value=\"acme\">"), std::string::npos);
-    EXPECT_NE(acme.find("name=\"NumAllowed\" size=\"40\" class=\"LoginText\" value=\"5\">"), std::string::npos);
+    EXPECT_NE(acme.find(NumAllowedField("6")), std::string::npos) << acme;
     EXPECT_TRUE(acme.ends_with("</form></body></html>"));
 
+    // A suspended site adds "(Profile Suspended)" to its heading.
+    const std::string beta = Call("EditSite", {"G", "Beta", ""});
+    EXPECT_NE(beta.find("Edit Profile Beta (Group: - G)  (Profile Suspended)</p>"), std::string::npos) << beta;
+    EXPECT_NE(beta.find(NumAllowedField("9")), std::string::npos) << beta;
+
     Exec("UPDATE SSITE SET SUSPEND = 1, NUMALLOWED = 8");
-    // A suspended site adds "(Profile Suspended)" to its heading.
-    EXPECT_NE(Call("EditSite", {"G", "Acme", ""}).find("Edit Profile Acme (Group: - G)  (Profile Suspended)</p>"),
-              std::string::npos);
+    const std::string suspended = Call("EditSite", {"G", "Acme", ""});
+    EXPECT_NE(suspended.find("Edit Profile Acme (Group: - G)  (Profile Suspended)</p>"), std::string::npos)
+        << suspended;
+    EXPECT_NE(suspended.find(NumAllowedField("8")), std::string::npos) << suspended;
 
     // A new profile and a site without a row show no other row's values.
     const std::string fresh = Call("EditSite", {"G", "New Profile", ""});
     EXPECT_NE(fresh.find("<p class=\"HeaderText\">Creating a new profile ( - G)</p>"), std::string::npos) << fresh;
     EXPECT_NE(fresh.find("name=\"ProfileName\" size=\"40\" class=\"LoginText\" value=\"\">"), std::string::npos);
-    EXPECT_NE(fresh.find("name=\"NumAllowed\" size=\"40\" class=\"LoginText\" value=\"5\">"), std::string::npos);
+    EXPECT_NE(fresh.find(NumAllowedField("5")), std::string::npos) << fresh;
     const std::string ghost = Call("EditSite", {"G", "Ghost", ""});
     EXPECT_NE(ghost.find("<p class=\"HeaderText\">Edit Profile Ghost (Group: - G) </p>"), std::string::npos) << ghost;
-    EXPECT_NE(ghost.find("name=\"NumAllowed\" size=\"40\" class=\"LoginText\" value=\"\">"), std::string::npos);
+    EXPECT_NE(ghost.find(NumAllowedField("")), std::string::npos) << ghost;
 }
+
+// One object answers the three calls, and each form shows the row as it is at that moment: suspended,
+// active again with another number, and gone while a suspended Beta is the only row left.
+TEST_F(Pages, EditFormFollowsItsRowFromCallToCall)
+{
+    SetSite("Acme", 3, 1);
+    const std::string suspended = Call("EditSite", {"G", "Acme", ""});
+    EXPECT_NE(suspended.find("Edit Profile Acme (Group: - G)  (Profile Suspended)</p>"), std::string::npos)
+        << suspended;
+    EXPECT_NE(suspended.find(NumAllowedField("3")), std::string::npos) << suspended;
+
+    SetSite("Acme", 4, 0);
+    const std::string resumed = Call("EditSite", {"G", "Acme", ""});
+    EXPECT_NE(resumed.find("Edit Profile Acme (Group: - G) </p>"), std::string::npos) << resumed;
+    EXPECT_NE(resumed.find(NumAllowedField("4")), std::string::npos) << resumed;
+
+    OnlySite("Beta", 9, 1);
+    const std::string gone = Call("EditSite", {"G", "Acme", ""});
+    EXPECT_NE(gone.find("Edit Profile Acme (Group: - G) </p>"), std::string::npos) << gone;
+    EXPECT_NE(gone.find(NumAllowedField("")), std::string::npos) << gone;
+}
